The plain-read benchmark clears its buffers before filling them and rebuilds the file paths on every pass. This inflates the baseline that the catalogue's cost is judged against. Each timed pass should do little beyond reading the two files whole.

BM_ReadTheTwoFilesWhole is the baseline for the stated goal that making the catalogue costs at most three times the plain read. Its timed loop calls ReadWholeFile, which returns a std::vector of the file's size, so the buffer is zeroed before the file's bytes overwrite it. Files.h itself says that for big tables this clearing costs as much as the reading. The loop also evaluates dir / "tiledata.mul" and dir / "anim.idx" on every pass, although neither path changes. An inflated baseline makes the threefold goal easier to meet than it should be.

ReadWholeFileBytes, from the already included Files.h, reads a whole file into a buffer that is not cleared first and fails as ReadWholeFile does. TGameFileLookup::ReadWholeBytes offers the same kind of read to the catalogue maker, so the baseline probably becomes closer to what the maker does. I could allocate the buffers once outside the loop and reuse them, but that would drop the allocation, which is part of reading a file whole from scratch. I therefore keep the allocation inside the loop and move only the path building out of it.

Take anim.idx with its 148,810 entries of 12 bytes, which is 1,785,720 bytes. At present each pass writes that many zeros and then the same number of file bytes; with the uncleared buffer it writes only the file bytes. The 3.2 MB tiledata.mul goes the same way, and each path is built once per call of the benchmark function instead of once per pass.

TFileBytes owns its memory through a unique_ptr, so DoNotOptimize has to take Data.get() in place of data(). The benchmark keeps its name and its unit, but its new times are not comparable with earlier ones, and the unchanged factor of three becomes a stricter goal. The comment at the top has to say what the plain read now means. Whether the catalogue still meets the goal has to be checked by running both benchmarks together.

@@ -1,6 +1,7 @@
 // pelmora-catalogue's work on a folder of the current game's sizes (tiledata of 65536 items in
 // the wide layout, 3.2 MB; anim.idx of 148,810 entries) beside just reading those two files
-// whole. The goal: making the catalogue costs at most three times the plain read.
+// whole, into buffers not cleared first. The goal: making the catalogue costs at most three
+// times the plain read.
 
 #include "CatalogueCommand.h"
 #include "CatalogueFolder.h"
@@ -41,13 +42,18 @@
     return dir;
 }
 
+// The least that reading the files can cost: clearing the buffers first would count nearly as
+// much again, and building the paths is no part of the reading. The buffers are still
+// allocated anew on each pass, as a program reading the files once does.
 void BM_ReadTheTwoFilesWhole(benchmark::State& state) {
     const auto& dir = Folder();
+    const std::string tilesPath = dir / "tiledata.mul";
+    const std::string animsPath = dir / "anim.idx";
     for (auto _ : state) {
-        auto tiles = ReadWholeFile(dir / "tiledata.mul", "tiledata.mul");
-        auto anims = ReadWholeFile(dir / "anim.idx", "anim.idx");
-        benchmark::DoNotOptimize(tiles.data());
-        benchmark::DoNotOptimize(anims.data());
+        const TFileBytes tiles = ReadWholeFileBytes(tilesPath, "tiledata.mul");
+        const TFileBytes anims = ReadWholeFileBytes(animsPath, "anim.idx");
+        benchmark::DoNotOptimize(tiles.Data.get());
+        benchmark::DoNotOptimize(anims.Data.get());
     }
 }
 BENCHMARK(BM_ReadTheTwoFilesWhole)->Unit(benchmark::kMillisecond);
